A repaint still under way from the previous press can be mistaken for the result of the next one, so the printed milliseconds may come out far too short. Each press should be judged against a box that has finished repainting, so the timings can be trusted.

Each round of the loop takes two reference reads with `Pixels`: `shown` before A or RESTART is pressed, and `counter` before NEXT is pressed. `WaitForChange` reports when a box differs from such a read, so it ends at the first differing pixels, which need not be the finished picture. If the game erases the box and then draws the text, the wait can end on the erased background. The `counter` read that follows may then hold that half-painted state, and the rest of the old repaint looks like the answer to NEXT. The `shown` read has the same weakness, because it comes soon after the previous NEXT was seen to change the counter.

Suppose RESTART erases the counter, its digits appear 3 ms later, and NEXT really needs 40 ms. At present `counter` can hold the blank box, so the wait after `kNext` ends when RESTART's digits arrive and prints about 3. With a settled reference, `counter` already holds those digits, and the printed value is about 40. If the box is already still, the reference is the same picture as today.

I want the reference reads to wait until the box has stayed the same for 50 ms, checking it every 5 ms. A fixed sleep before each read would be simpler, but it would not notice a repaint that is still running when the sleep ends. Requiring stillness inside `WaitForChange` would mix the quiet period into the measured time, so that function stays as it is. `clicked` is still taken after the `counter` read, so the settling time does not enter the result.

A box that keeps changing must not hang the program, so settling gives up after 30 s and uses the last read, which is no worse than today. The cost is at least 50 ms per reference read, so about 100 ms more per NEXT. A pause longer than 50 ms in the middle of a repaint would still pass as settled. A check should use a window that erases first and draws a few milliseconds later, and confirm that the printed time follows NEXT's own delay in both the answer and restart modes.

@@ -66,6 +66,25 @@
         XFlush(display_);
     }
 
+    // The pixels of `box` once they have stayed the same for 50 ms, so that a
+    // repaint still under way is not taken for a finished one. Gives up
+    // waiting after 30 s and returns the last ones read.
+    std::vector<unsigned long> SettledPixels(const Box& box) const {
+        const Clock::time_point start = Clock::now();
+        std::vector<unsigned long> pixels = Pixels(box);
+        Clock::time_point since = Clock::now();
+        while (Clock::now() - since < std::chrono::milliseconds(50) &&
+               Clock::now() - start < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::vector<unsigned long> latest = Pixels(box);
+            if (latest != pixels) {
+                pixels.swap(latest);
+                since = Clock::now();
+            }
+        }
+        return pixels;
+    }
+
     // Milliseconds until `box` differs from `before`; negative after 30 s.
     double WaitForChange(const Box& box, const std::vector<unsigned long>& before,
                          Clock::time_point since) const {
@@ -122,7 +141,7 @@
     for (int i = 0; i < clicks; ++i) {
         // The first NEXT needs neither: the game starts waiting for it.
         const Box& before = answer ? kAnswer : kCounter;
-        const std::vector<unsigned long> shown = screen.Pixels(before);
+        const std::vector<unsigned long> shown = screen.SettledPixels(before);
         if (i > 0) {
             screen.Click(answer ? kButtonA : kRestart);
             if (screen.WaitForChange(before, shown, Clock::now()) < 0) {
@@ -130,7 +149,7 @@
                 return 1;
             }
         }
-        const std::vector<unsigned long> counter = screen.Pixels(kCounter);
+        const std::vector<unsigned long> counter = screen.SettledPixels(kCounter);
         const Clock::time_point clicked = Clock::now();
         screen.Click(kNext);
         const double ms = screen.WaitForChange(kCounter, counter, clicked);
